When an email object is destroyed while its POP3 and SMTP connections are both still standing, the host's thread says goodbye to the two servers one after the other. It waits for the reply to the first QUIT before the second QUIT is even sent, so two slow servers cost the sum of both waits while the application closes. We want both goodbyes to run at the same time, so that the pause is about as long as the slower one. Each server must still get its QUIT, and everything must be finished before DestroyRunObject returns.

The pause comes from two consecutive lines in `DestroyRunObject`: `delete object->pop3` followed by `delete object->smtp`. The comments beside them say that an idle standing connection gets a QUIT whose reply is waited for briefly, and that the second line does likewise. Each wait is bounded, but both run on the host's thread in sequence, so the bounds add up. The two conversations go to different servers over different sockets, and neither needs the result of the other. The order is just the order in which the statements are written.

As an example, suppose both connections are idle, the POP3 server answers QUIT after 300 ms and the SMTP server after 400 ms, and both replies arrive within the allowed wait. Today the host's thread is held for about 700 ms, and the SMTP server does not see its QUIT until the POP3 reply has come in. With the two goodbyes overlapping, the host's thread is held for about 400 ms plus the small cost of starting a thread. If neither server answers at all, the cost today is two full bounded waits, and it becomes about one.

The helper thread should be started only when both sessions report a nonzero `connected()`. With POP3 connected and SMTP not, there is one QUIT to wait for, and a second thread would gain nothing. In that case the sessions are deleted on the host's thread, POP3 first, exactly as now, and the same holds when neither is connected. The flags are atomics and no worker is left at that point, so their values cannot change between the test and the deletion.

I considered calling `Disconnect()` on both sessions in parallel and leaving the deletes where they are. The trouble is that both sessions have already been cancelled by the loop above, and a cancelled session ends its reads early. The short wait for an idle connection's goodbye is promised for the object's destruction, and whether a direct `Disconnect()` honours it in the same way would have to be checked. Running the destructor itself on the other thread avoids the question, because the same code says the same goodbye.

The existing `WorkerThreads` object is another candidate for running the second goodbye. It does not fit well, since it is deleted just before the sessions so that every worker is joined before anything the workers use goes away. Keeping it alive longer would blur that rule. A local `std::thread` that is started and joined inside one function is easier to follow, and `std::thread` is already what the workers run on.

The order around the new step matters. `delete object->threads` has to stay ahead of it, because only after that join does nobody else hold a session, which makes it safe to give the `SmtpSession` to another thread. The helper must be joined before the function goes on, because the host may unload the library once `DestroyRunObject` has returned, and no thread may still be running our code then. The message, the disk mail and the mail list are released afterwards, as now.

Starting a thread can fail, either with a `std::system_error` or because memory is short. That must not leak the session or leave `DestroyRunObject` halfway through. The closure has not run when the `std::thread` constructor throws, so the `SmtpSession` is still ours. I catch the exception and fall back to the sequential release, which costs the longer pause but loses nothing. Whether the thread is `joinable()` tells the two paths apart, so each one releases the session exactly once.

I choose SMTP for the helper and keep POP3 on the host's thread. This way the fallback path keeps today's order without extra code, and the captured pointer is all the helper needs. Destructors do not throw unless they are declared to, so nothing should escape the helper's body or leave the host's thread with an unjoined thread. The use-threads setting does not come into it: that setting decides where the long actions run, while this thread begins and ends inside one call and never posts anything to the host.

There are two small side effects to keep in mind. Both sessions may now write to the debug log at the same moment if both goodbyes fail. That is probably fine, since workers already log while the host's thread runs, but it should be checked. The last-error code is kept per thread, so one left by a failed SMTP goodbye no longer ends up on the host's thread when the helper is used. `DestroyRunObject` returns 0 regardless, so I do not expect anyone to depend on it.

A test should connect both sessions to two loopback servers, have each server hold back its QUIT reply until both have received QUIT, and then destroy the object. That pins the overlap without measuring time, because under the sequential release the second QUIT arrives only once the first wait is over. Further cases should destroy an object with just one connection standing and with none, and check that a connected server still receives exactly one QUIT.

@@ -1,6 +1,8 @@
 #include "email/email_object.h"
 
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "email/mail_list.h"
 #include "email/pop3/mail_content.h"
@@ -17,6 +19,37 @@
 constexpr uint32_t kDestroyPollMs = 5;
 
 static_assert(sizeof(EmailObject) <= frame::kPluginFieldsSize, "the fields fit the record");
+
+// True when two servers are still owed a QUIT, each with its own wait for the
+// reply.
+bool BothConnected(const EmailObject& object) {
+  return object.pop3->connected() != 0 && object.smtp->connected() != 0;
+}
+
+// Deletes both sessions. An idle standing connection says QUIT from its
+// session's destructor and waits briefly for the reply; when both connections
+// stand, the two goodbyes run at the same time, so that the host waits for the
+// slower server and not for one after the other. Both sessions are gone, and
+// the helper thread is joined, on return.
+// REQUIRES: no worker thread is left, so nobody else uses the sessions.
+void ReleaseSessions(EmailObject* object) {
+  SmtpSession* smtp = object->smtp;
+  std::thread smtpGoodbye;
+  if (BothConnected(*object)) {
+    try {
+      smtpGoodbye = std::thread([smtp] { delete smtp; });
+    } catch (const std::exception&) {
+      // No thread could be started and the session is untouched: the goodbyes
+      // follow one another below.
+    }
+  }
+  delete object->pop3;
+  if (smtpGoodbye.joinable()) {
+    smtpGoodbye.join();  // the helper has deleted the SMTP session
+  } else {
+    delete smtp;
+  }
+}
 
 }  // namespace
 
@@ -47,7 +80,9 @@
   // stopped reading), every later read ends within one wait step, and a
   // session cut off in mid-command closes without a QUIT. The cancels are
   // repeated because a worker waiting for a session's lock clears the abort
-  // switches when its own transfer starts.
+  // switches when its own transfer starts. Only the goodbyes of idle
+  // connections, said once no worker is left, wait for a reply: briefly, and
+  // both at the same time.
   object->closing.store(1);
   for (;;) {
     object->pop3->Cancel();
@@ -55,9 +90,10 @@
     if (object->busyCount.load() == 0) break;
     platform::SleepMs(kDestroyPollMs);
   }
-  delete object->threads;  // joins the threads that are ending
-  delete object->pop3;     // an idle standing connection: QUIT, waited for briefly
-  delete object->smtp;     // likewise
+  // Joins the threads that are ending; from here on the sessions have no other
+  // user, as ReleaseSessions requires.
+  delete object->threads;
+  ReleaseSessions(object);
   delete object->message;
   delete object->diskMail;
   delete object->mails;
